The tests for the selection name, health text and health bar pack several scenarios into single test bodies, so army mode and earlier selections carry over from one scenario to the next. They also leave open which values are stored at a selection change and which are read live. No test re-announces a shrunken group, changes a selected unit's health, or repaints the bar after a blow. Please give these scenarios tests of their own, and pin down stored count and total against live size and health. Keep every existing check.

The selection controls work with two kinds of value. The stored count in the group name and the bar's total are taken at a selection change. The number of objects still selected, their health and the size of a hero's army are read when the text or the level is formed. The HUD depends on this split, because a bar whose total shrank with every loss would never show a loss. The present tests touch the split in one place only, the group name that goes from "5/5 Archers" to "3/5 Archers".

Even that test stops short of its own name. AGroupKeepsItsCountUntilTheNextSelectionChange shows that the count is kept, but then it selects an Archer and a Spearman and expects "2/2 Units". The three remaining Archers never see another selection change, so nothing shows that their own count is stored anew. I want the same group to receive the change message and read "3/3 Archers", with a StoredCount of 3.

The bar has the same gap. TheBarsLevelAndItsTotal selects units at 100 of 200 and 10 of 50 and reads a Total of 250 and a Current of 110. After that it switches to army mode. If the first unit falls to 40 health, Current has to be 50 while Total stays at 250, and no present check says so. An implementation that cached the summed health at the selection change would pass today's tests and leave the bar frozen during a fight.

The second weakness is the shape of the tests. NamesOneObjectAHeroAndGroups runs through a unit, two leading heroes, a hero without an army and an empty selection. The bar test covers level arithmetic, sums, army mode, joining and leaving in one body. The checks are EXPECT_EQ, so a failure does not stop the rest, but each scenario starts from the state the previous one left behind, and the test's name says little about what broke. Army mode, once switched on, also stays on until the body ends.

I therefore give the scenarios separate tests and add the live-versus-stored checks where they belong. Appending new checks to the existing bodies would be shorter, but it would lengthen the chain of inherited state. The empty selection needs some care when it stands alone: its check means something only if the texts held content before. So that test first selects a unit and confirms "Archer" and "30/40", and only then empties the selection.

Nearly every scenario fills the selection and then sends 0x17050002, so a fixture helper, Change, does both. The bare Select stays for a test that wants to alter the selection silently. The two groups with buildings set handles, classes and kind by hand, because a building stands alone under the normal rules of a selection. ChangeToBuildings holds that sequence in one place and keeps the reason next to it.

I considered one more helper that would check both texts at once, and decided against it. A failing EXPECT_EQ inside a helper reports the helper's line, and the reader then has to work out which call it came from. Keeping the expectations in the test bodies costs a few lines and keeps the reports precise.

The message numbers get names for the selection message and the text rebuild. For an army's joining and leaving I use kHudMsgArmyJoined and kHudMsgArmyLeft, which the controls' header already declares with the values 0x17050005 and 0x17050006. The messages sent stay the same.

For single objects I can check the live side without depending on which message refreshes the text. CZNUISelectionHealthText::BuildText is static and public, and BuildText of the name control is public too. A unit selected at 30 of 40 and then set to 12 must build "12/40". A hero selected with twelve units who loses one must build "Ardan/11 Units", and his health text must stay empty.

Army mode needs a contrast that the present test lacks, since its hero is only ever measured with the mode on. I give the hero 7 of 9 health of his own and two Archers at 30 of 40. With the mode off the bar has to read 7 and 9; with it on, after a selection change, 60 and 80. When a Spearman at 20 of 30 joins, the total is 110 and the current sum 80. When that Spearman drops to 5 health, the sum is 65 and the total does not move.

The game's own heroes go through the default lookup, which today is checked only through the name "Ardan/2 Units". Calling HudArmyOf directly also pins the order of the handles and the refusal of an object that is no hero. For the refusal I use a plain unit of class 3, the hero's own class, because the flag and not the class is supposed to decide.

LevelX gains cases at the ends and for rounding. With the rectangle from 10 to 109 and a gradient 10 wide, full health gives 10 + 100 - 5 = 105, and zero health against a real total gives 5. Health 1 of 3 gives 10 + 33 - 5 = 38, so the division truncates. A gradient 11 wide still moves the start by 5, as a width of 10 does.

Painting deserves a check of its own, because the present test repaints only once, at half health. The new test paints a unit at 200 of 200, where the gradient would run from 105 to 114 and must be cut off after 109. It then sets the health to 20 and repaints with no message in between. The level is now 10 + 10 = 20, so the gradient covers 15 to 24: pixel 15 is red, 16 and 23 are green, and 24 is blue.

Two tests now need the gradient, so the fixture builds and owns it. Today the bitmap is a local of the test body and is gone once the body returns, while the bar still holds a pointer to it. The tear-down probably takes the gradient off the bar only after that, so a bitmap owned by the fixture is still alive at that moment. The present expectations all remain, some of them in a test with a narrower name, and the controls themselves do not change.

@@ -33,6 +33,15 @@
 namespace {
 
 using gameplay_test::GameplayTest;
+
+// The messages a test hands to the controls. The first is a selection change when its p1 is 0 and
+// stores the count, the name and the bar's total; with another p1 it stores nothing. The second
+// only rebuilds the text.
+constexpr uint32_t kMsgSelection = 0x17050002;
+constexpr uint32_t kMsgRebuild = 0x17050001;
+
+// The colours of the test gradient.
+constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
 
 // Hero-like fixture objects: a hero is an object with the hero flag whose
 // army this table holds.
@@ -132,6 +141,28 @@
     }
   }
 
+  // Selects the objects and tells the controls, which store their counts and totals anew.
+  void Change(std::initializer_list<CZNScriptObj*> objects) {
+    Select(objects);
+    Send(kMsgSelection);
+  }
+  // The same for a group with buildings in it. The selection's own rules let a building stand only
+  // alone, so handles, classes (by number) and kind are set by hand, as only a script would.
+  void ChangeToBuildings(std::initializer_list<CZNScriptObj*> objects, std::initializer_list<int32_t> classes) {
+    input->current.Clear();
+    for (CZNScriptObj* o : objects) input->current.handles.push_back(o->handle);
+    for (int32_t cls : classes) input->current.classes.push_back(&m_classes[cls]);
+    input->current.kind = CZNSelection::kKindBuilding;
+    Send(kMsgSelection);
+  }
+  // Column 0 supplies the colour of the full part and column 9 that of the empty part; the green
+  // between them marks the gradient itself, so one pixel tells which part of the bar was drawn
+  // there.
+  void UseGradient() {
+    gradient = uitest::MakeBitmap(10, 4, [](int x, int) { return x == 0 ? kRed : x == 9 ? kBlue : kGreen; });
+    bar->SetGradient(gradient.get());
+  }
+
   TempDir dir;
   std::unique_ptr<ScopedChdir> chdir;
   CUIHeadlessHost host{320, 240};
@@ -142,31 +173,50 @@
   CZNUISelectionName* name = nullptr;
   CZNUISelectionHealthText* health = nullptr;
   CZNUISelectionHealth* bar = nullptr;
+  // Held by the fixture so that it outlives the test body, after which the bar still points to it.
+  std::unique_ptr<CBitmap> gradient;
 };
 
-TEST_F(SelectionInfoTest, NamesOneObjectAHeroAndGroups) {
-  Select({Unit(0, 30, 40)});
-  Send(0x17050002);
+TEST_F(SelectionInfoTest, NamesAndMeasuresOneUnit) {
+  CZNScriptObj* unit = Unit(0, 30, 40);
+  Change({unit});
   EXPECT_EQ(name->GetTextUtf8(), "Archer");
   EXPECT_EQ(health->GetTextUtf8(), "30/40");
-  Select({Hero("Ardan", 12)});
-  Send(0x17050002);
+  EXPECT_EQ(name->StoredCount(), 1);
+  // The health is read when the text is built, not kept from the selection change.
+  unit->health = 12;
+  EXPECT_EQ(CZNUISelectionHealthText::BuildText(), "12/40");
+}
+
+TEST_F(SelectionInfoTest, ALeadingHeroIsNamedWithTheSizeOfHisArmy) {
+  CZNScriptObj* hero = Hero("Ardan", 12);
+  Change({hero});
   EXPECT_EQ(name->GetTextUtf8(), "Ardan/12 Units");
   EXPECT_EQ(health->GetTextUtf8(), "");
-  Select({Hero("Ardan", 1)});
-  Send(0x17050002);
+  // The size is that of the army at the moment the text is built.
+  g_armies[hero].pop_back();
+  EXPECT_EQ(name->BuildText(), "Ardan/11 Units");
+  EXPECT_EQ(CZNUISelectionHealthText::BuildText(), "");
+  Change({Hero("Ardan", 1)});
   EXPECT_EQ(name->GetTextUtf8(), "Ardan/1 Unit");
-  // A hero without an army is named and measured as any unit.
+}
+
+// A hero without an army is named and measured as any unit.
+TEST_F(SelectionInfoTest, AHeroWithoutAnArmyIsShownAsAUnit) {
   CZNScriptObj* alone = Hero("Brenna", 0);
   alone->health = 7;
   alone->maxhealth = 9;
-  Select({alone});
-  Send(0x17050002);
+  Change({alone});
   EXPECT_EQ(name->GetTextUtf8(), "Brenna");
   EXPECT_EQ(health->GetTextUtf8(), "7/9");
-  // With nothing selected both texts become empty instead of keeping those of the last object.
-  Select({});
-  Send(0x17050002);
+}
+
+// With nothing selected both texts become empty instead of keeping those of the last object.
+TEST_F(SelectionInfoTest, AnEmptySelectionEmptiesBothTexts) {
+  Change({Unit(0, 30, 40)});
+  EXPECT_EQ(name->GetTextUtf8(), "Archer");
+  EXPECT_EQ(health->GetTextUtf8(), "30/40");
+  Change({});
   EXPECT_EQ(name->GetTextUtf8(), "");
   EXPECT_EQ(health->GetTextUtf8(), "");
 }
@@ -180,14 +230,21 @@
   hero->SetPlayer(0);
   CZNScriptObj* h = hero.get();
   m_objects.push_back(std::move(hero));
-  Select({h});
-  Send(0x17050002);
+  Change({h});
   EXPECT_EQ(name->GetTextUtf8(), "Ardan");
   // The hero stays selected while his army is filled directly; a repeated selection message is
   // enough to turn "Ardan" into "Ardan/2 Units".
-  static_cast<CZNHero*>(h)->army.handles = {Unit(0)->handle, Unit(0)->handle};
-  Send(0x17050002);
+  const std::vector<uint16_t> members = {Unit(0)->handle, Unit(0)->handle};
+  static_cast<CZNHero*>(h)->army.handles = {members[0], members[1]};
+  Send(kMsgSelection);
   EXPECT_EQ(name->GetTextUtf8(), "Ardan/2 Units");
+  EXPECT_EQ(health->GetTextUtf8(), "");
+  // The lookup gives his units in joining order. The hero's class alone makes no hero: a plain
+  // unit of class 3 is refused.
+  std::vector<uint16_t> army;
+  EXPECT_TRUE(HudArmyOf(h, &army));
+  EXPECT_EQ(army, members);
+  EXPECT_FALSE(HudArmyOf(Unit(3), &army));
   static_cast<CZNHero*>(h)->army.handles.clear();
 }
 
@@ -197,31 +254,42 @@
 TEST_F(SelectionInfoTest, AGroupKeepsItsCountUntilTheNextSelectionChange) {
   std::vector<CZNScriptObj*> five;
   for (int32_t i = 0; i < 5; ++i) five.push_back(Unit(0));
-  Select({five[0], five[1], five[2], five[3], five[4]});
-  Send(0x17050002);
+  Change({five[0], five[1], five[2], five[3], five[4]});
   EXPECT_EQ(name->GetTextUtf8(), "5/5 Archers");
   EXPECT_EQ(health->GetTextUtf8(), "");
+  EXPECT_EQ(name->StoredCount(), 5);
+  EXPECT_EQ(bar->Total(), 50u);
   input->current.Remove(five[3]->handle);
   input->current.Remove(five[4]->handle);
-  Send(0x17050001);
+  Send(kMsgRebuild);
   EXPECT_EQ(name->GetTextUtf8(), "3/5 Archers");
   // A refresh that is no selection change (p1 not 0) keeps the count too.
-  Send(0x17050002, 1);
+  Send(kMsgSelection, 1);
   EXPECT_EQ(name->GetTextUtf8(), "3/5 Archers");
-  Select({Unit(0), Unit(1)});
-  Send(0x17050002);
+  EXPECT_EQ(name->StoredCount(), 5);
+  // The bar keeps its total in the same way and sums the health of the three who are left.
+  EXPECT_EQ(bar->Total(), 50u);
+  EXPECT_EQ(bar->Current(), 30u);
+  // The next selection change stores count and total of the three.
+  Send(kMsgSelection);
+  EXPECT_EQ(name->GetTextUtf8(), "3/3 Archers");
+  EXPECT_EQ(name->StoredCount(), 3);
+  EXPECT_EQ(bar->Total(), 30u);
+}
+
+TEST_F(SelectionInfoTest, AGroupOfTwoClassesIsNamedUnits) {
+  Change({Unit(0), Unit(1)});
   EXPECT_EQ(name->GetTextUtf8(), "2/2 Units");
-  // Two buildings (a selection only a script makes): "Buildings".
+  EXPECT_EQ(health->GetTextUtf8(), "");
+}
+
+// The count comes from the three handles, not the two classes, and the kind decides the word
+// "Buildings" although an Archer is among them.
+TEST_F(SelectionInfoTest, AGroupOfTheBuildingKindIsNamedBuildings) {
   CZNScriptObj* h1 = Make(&m_classes[2], kMapObjBuilding, 0);
   CZNScriptObj* h2 = Make(&m_classes[2], kMapObjBuilding, 0);
   CZNScriptObj* a = Unit(0);
-  input->current.Clear();
-  // Handles, classes and kind are set by hand. The count comes from the three handles, not the two
-  // classes, and the kind decides the word "Buildings" although an Archer is among them.
-  input->current.handles = {h1->handle, h2->handle, a->handle};
-  input->current.classes = {&m_classes[2], &m_classes[0]};
-  input->current.kind = CZNSelection::kKindBuilding;
-  Send(0x17050002);
+  ChangeToBuildings({h1, h2, a}, {2, 0});
   EXPECT_EQ(name->GetTextUtf8(), "3/3 Buildings");
   input->current.handles.clear();
   input->current.classes.clear();
@@ -233,22 +301,17 @@
 TEST_F(SelectionInfoTest, AGroupOfAClassWithoutAPluralIsNamedByItsKind) {
   CZNScriptObj* h1 = Make(&m_classes[2], kMapObjBuilding, 0);
   CZNScriptObj* h2 = Make(&m_classes[2], kMapObjBuilding, 0);
-  input->current.Clear();
-  input->current.handles = {h1->handle, h2->handle};
-  input->current.classes = {&m_classes[2]};
-  input->current.kind = CZNSelection::kKindBuilding;
-  Send(0x17050002);
+  ChangeToBuildings({h1, h2}, {2});
   EXPECT_EQ(name->GetTextUtf8(), "2/2 Buildings");
   // Class 3 is used here without the hero flag and without a table entry, so these are three plain
   // units.
-  Select({Unit(3), Unit(3), Unit(3)});
-  Send(0x17050002);
+  Change({Unit(3), Unit(3), Unit(3)});
   EXPECT_EQ(name->GetTextUtf8(), "3/3 Units");
   input->current.handles.clear();
   input->current.classes.clear();
 }
 
-TEST_F(SelectionInfoTest, TheBarsLevelAndItsTotal) {
+TEST_F(SelectionInfoTest, TheGradientIsCentredOnTheBarsLevel) {
   // 100 px, total 200, current 100, gradient 10: level left + 50, gradient
   // from left + 45; an empty total draws the level at left - 5.
   const TShortRect r{10, 0, 109, 9};
@@ -256,50 +319,81 @@
   EXPECT_EQ(CZNUISelectionHealth::LevelX(r, 0, 0, 10), 10 - 5);
   // 64 bits: a large health times the width does not wrap.
   EXPECT_EQ(CZNUISelectionHealth::LevelX(r, 0x7FFFFFFF, 0x7FFFFFFF, 10), 10 + 95);
+  // Both ends of the bar, and the two divisions, which round down: 100 / 3 = 33 and 11 / 2 = 5.
+  EXPECT_EQ(CZNUISelectionHealth::LevelX(r, 200, 200, 10), 10 + 95);
+  EXPECT_EQ(CZNUISelectionHealth::LevelX(r, 0, 200, 10), 10 - 5);
+  EXPECT_EQ(CZNUISelectionHealth::LevelX(r, 1, 3, 10), 10 + 28);
+  EXPECT_EQ(CZNUISelectionHealth::LevelX(r, 100, 200, 11), 10 + 45);
+}
+
+TEST_F(SelectionInfoTest, TheBarStoresItsTotalAndReadsTheHealthLive) {
   CZNScriptObj* a = Unit(0, 100, 200);
-  Select({a, Unit(0, 10, 50)});
-  Send(0x17050002);
+  Change({a, Unit(0, 10, 50)});
   EXPECT_EQ(bar->Total(), 250u);
   EXPECT_EQ(bar->Current(), 110u);
-  // Army mode: a non-hero keeps the total at 0; a hero counts his army, and
-  // a joining unit adds its maxhealth.
+  // A blow shows at once, against the same total.
+  a->health = 40;
+  EXPECT_EQ(bar->Total(), 250u);
+  EXPECT_EQ(bar->Current(), 50u);
+  // A new maxhealth counts only once the total is formed again.
+  a->maxhealth = 300;
+  EXPECT_EQ(bar->Total(), 250u);
+  bar->ResetTotal();
+  EXPECT_EQ(bar->Total(), 350u);
+  Change({});
+  EXPECT_EQ(bar->Total(), 0u);
+  EXPECT_EQ(bar->Current(), 0u);
+}
+
+// Army mode: a non-hero keeps the total at 0.
+TEST_F(SelectionInfoTest, ArmyModeShowsNothingForPlainUnits) {
+  Change({Unit(0, 100, 200), Unit(0, 10, 50)});
+  EXPECT_EQ(bar->Total(), 250u);
   bar->SetArmyMode(true);
   // The total is a stored value, so a selection change follows the switch to army mode before
   // Total is read.
-  Send(0x17050002);
+  Send(kMsgSelection);
   EXPECT_EQ(bar->Total(), 0u);
   EXPECT_EQ(bar->Current(), 0u);
+}
+
+// Army mode: a hero counts his army instead of himself, and a joining unit adds its maxhealth.
+TEST_F(SelectionInfoTest, ArmyModeMeasuresTheHerosArmy) {
   CZNScriptObj* hero = Hero("Ardan", 2);
-  Select({hero});
-  Send(0x17050002);
+  hero->health = 7;
+  hero->maxhealth = 9;
+  Change({hero});
+  EXPECT_EQ(bar->Total(), 9u);
+  EXPECT_EQ(bar->Current(), 7u);
+  bar->SetArmyMode(true);
+  Send(kMsgSelection);
   EXPECT_EQ(bar->Total(), 80u);
   EXPECT_EQ(bar->Current(), 60u);
   CZNScriptObj* joining = Unit(1, 20, 30);
   // The table changes before the message goes out, so the lookup already answers with the new army
   // when the bar reacts: 80 + 30 = 110.
   g_armies[hero].push_back(joining->handle);
-  Send(0x17050005, joining->handle);
+  Send(kHudMsgArmyJoined, joining->handle);
   EXPECT_EQ(bar->Total(), 110u);
+  EXPECT_EQ(bar->Current(), 80u);
+  // A member's loss lowers the sum and leaves the total.
+  joining->health = 5;
+  EXPECT_EQ(bar->Total(), 110u);
+  EXPECT_EQ(bar->Current(), 65u);
   g_armies[hero].pop_back();
-  Send(0x17050006, joining->handle);
+  Send(kHudMsgArmyLeft, joining->handle);
   EXPECT_EQ(bar->Total(), 80u);
   g_armies[hero].clear();
   // Taking the unit's 30 off 80 would leave 50; the expected 0 shows that a hero with an empty
   // army has a total of 0.
-  Send(0x17050006, joining->handle);
+  Send(kHudMsgArmyLeft, joining->handle);
   EXPECT_EQ(bar->Total(), 0u);
 }
 
 TEST_F(SelectionInfoTest, TheBarPaintsFullGradientAndEmptyParts) {
-  const uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
-  // Column 0 supplies the colour of the full part and column 9 that of the empty part; the green
-  // between them marks the gradient itself, so one pixel tells which part of the bar was drawn
-  // there.
-  auto gradient = uitest::MakeBitmap(10, 4, [&](int x, int) { return x == 0 ? kRed : x == 9 ? kBlue : kGreen; });
-  bar->SetGradient(gradient.get());
+  UseGradient();
   // Half health puts the level at 10 + 50 = 60, so the 10 pixel gradient covers x 55 to 64.
-  Select({Unit(0, 100, 200)});
-  Send(0x17050002);
+  Change({Unit(0, 100, 200)});
   host.RepaintAll();
   // The middle row is 104. The image is 4 rows high, so a row 3 pixels higher already lies outside
   // the band.
@@ -314,4 +408,27 @@
   EXPECT_NE(host.Pixel(60, y - 3), kGreen);  // the band is as high as the gradient
 }
 
+// The bar reads the health when it paints: after a blow a repaint moves the gradient, with no
+// message in between.
+TEST_F(SelectionInfoTest, TheBarPaintsTheHealthOfTheMoment) {
+  UseGradient();
+  CZNScriptObj* unit = Unit(0, 200, 200);
+  Change({unit});
+  host.RepaintAll();
+  const int32_t y = (100 + 109) / 2;
+  // Full health: the gradient would cover x 105 to 114 and ends with the control at 109.
+  EXPECT_EQ(host.Pixel(104, y), kRed);
+  EXPECT_EQ(host.Pixel(106, y), kGreen);
+  EXPECT_EQ(host.Pixel(109, y), kGreen);
+  EXPECT_NE(host.Pixel(110, y), kGreen);
+  // A tenth of the health puts the level at 10 + 10 = 20 and the gradient at x 15 to 24.
+  unit->health = 20;
+  host.RepaintAll();
+  EXPECT_EQ(host.Pixel(15, y), kRed);
+  EXPECT_EQ(host.Pixel(16, y), kGreen);
+  EXPECT_EQ(host.Pixel(23, y), kGreen);
+  EXPECT_EQ(host.Pixel(24, y), kBlue);
+  EXPECT_EQ(host.Pixel(109, y), kBlue);
+}
+
 }  // namespace
